The tests of the quoted export form compare the text that is read back, but mostly ignore where the reader stops in its stream. Several texts can share one stream, so a reader that leaves a closing quote behind, or takes a character too many, would damage the next text while most of these checks still pass. Please cover the stream position after quoted, unquoted, empty and backslash-ended texts, and after the existing round trips. Also cover several exported texts read in order from one stream, including one whose last text is unclosed. Existing expectations must stay.

The export form exists so that texts can be written to a wide stream and read back. The reader, `Str::readExportedString`, takes a stream rather than a string, and it therefore has two results: the text it returns and the position at which it leaves the stream. The present tests look closely at the first result and hardly at the second.

The cause is easy to find in the helper. `readExported` builds a local `std::wistringstream` from the input, returns what `Str::readExportedString` gives, and lets the stream go out of scope. Whatever was still unread is destroyed with it, so no check that goes through this helper can say anything about the position. The round trip loop uses it for each of its cases, and so do the four single checks at the end of `ReadingExportFormsFromAStream`.

That last test does look at the position once. After the text `last` it expects `in.peek()` to be `L'\n'`, which shows that an unquoted text stops before the newline that ends it. The earlier reads from the same stream also imply something about the position, but only loosely, because the reader skips leading tabs and spaces. A blank taken by mistake after a closing quote would not show up there.

A concrete input makes the gap visible. For `"a\nb" rest`, with a real line end between `a` and `b`, the present check compares the result with those three characters and passes. The stream still holds ` rest` at that moment, with its leading space, but nobody asks. If the reader took one character beyond the closing quote, the returned text would be the same and the check would still pass. With the new row for this input, the unread text is compared with ` rest`, so the same mistake would give `rest` and fail.

The round trip has the same weakness from the other side. The text `a b` is exported as `"a b"`, and reading it gives `a b` back. A reader that recognised the closing quote but left it in the stream would also return `a b` and pass today. The next read from that stream would then start with a stray quote. I want the loop to expect that nothing is unread after each of its cases, which turns this mistake into a failure for the quoted ones.

To observe the position I add one small function, `unreadText`, which collects the rest of a stream into a `String`. It reads through `std::istreambuf_iterator`, that is, from the stream buffer, and not with formatted or unformatted input on the stream itself. This matters because the reader peeks at the end of the input and thereby sets `eofbit`. Further input operations on such a stream would fail, whereas the buffer simply has nothing left and gives an empty text. The function needs `<iterator>`, which is a new include.

I considered giving `readExported` an output parameter for the rest. That would serve the single reads, but not a test that reads several texts from one stream, and it would make the simple calls heavier. A separate function that works on any `std::wistream` fits both uses, and `readExported` can keep its present form for checks that only care about the text. Returning `String` also keeps the comparisons in the style of this file, and a failure prints as readable text.

The four single checks at the end of the reading test become rows of a table with three columns: the input, the text and what stays unread. Their inputs and expected texts are the same as before, so no expectation is lost, and each gains a second one. The escaped case `"a\" b" c"` still has to give `a" b`, and now also has to leave ` c"`. The input of three blanks still gives an empty text and leaves nothing.

The table then gets the neighbours that belong to the same rule. An unquoted text must leave a space, a tab, or a carriage return with its newline, each together with what follows. A quote in the middle of an unquoted text is an ordinary character, so `a"b c` gives `a"b` and leaves ` c`. A closing quote ends the text even when a letter follows directly, so `"a b"c` leaves `c`. An explicit empty text, `""`, is read as empty, and the space after it stays.

Line ends at the front deserve their own checks, because it is easy to assume that all white space is skipped there. The reader skips only tabs and spaces, so with blanks followed by a newline and `abc` it returns an empty text and leaves the newline and `abc`. In the existing sequential test I add another read after the `peek` check: it gives an empty text, and the newline is still there. A caller that reads line by line has to consume the newline itself, and this pins down that fact.

The backslash at the end of a quoted text is the delicate case. In `"a b\"` the last quote looks escaped, and the reader can take it as the closing one only after it has reached the end of the stream. For that input followed by a newline, the text is `a b\` and the newline is gone as well. I expect an empty rest there, since that follows from how the form is defined. I do not set an expectation for such a text in front of another one, because the form cannot tell the two apart and a test should not present that as a wanted result.

The last gap is the use the stream interface is meant for: several exported texts one after the other. A new test joins the export forms of seven texts with a separator after each, reads them back in order, and expects the final separator to be the only thing left. It does so for a space, a tab and a mixture of both. The texts include quotes, a tab, a line end within a quoted text, and `back\`, which is not quoted and may therefore end with a backslash in any position. An empty text is left out of this list because its export form has no characters and disappears between separators.

The same test finishes with two short streams. In the first, `a b\` is the last text after `abc`, which is the position where it reads back correctly. In the second, `abc "a b" "c d` has an unclosed final text. The first two reads must give `abc` and `a b`, and only the third must throw `Tessra::Exception`. This shows that a malformed text does not spoil the ones before it. Afterwards nothing is unread, since the reader looked for the closing quote up to the end.

All of this describes what the reader already does, so the tests should pass without any change to the library. Apart from the new function and its include, the only thing outside the test bodies that needs attention is the description at the top, which says that the export tests run text in both directions. That stays true, but it should also say that they check what the reader leaves in the stream, because this is now a large part of their purpose.

@@ -4,6 +4,8 @@
  * strings; tests on wide text compare String objects directly. The fixture pins the locale before
  * its first test, which the separators in the number tests depend on. The export tests run text in
  * both directions, through getExportString and back through readExportedString on a wide stream.
+ * They also check what the reader leaves in the stream, as several texts can follow each other
+ * there.
  */
 #include "base/string/StringUtils.h"
 
@@ -15,6 +17,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -55,6 +58,13 @@
         }
     }
     return true;
+}
+
+// Takes everything that is still unread in the stream. It reads from the stream's buffer, so a
+// stream whose end was already seen gives the empty text.
+String unreadText(std::wistream& in) {
+    std::wstring const rest(std::istreambuf_iterator<wchar_t>(in), std::istreambuf_iterator<wchar_t>{});
+    return String(rest.c_str());
 }
 
 String readExported(std::wstring const& text) {
@@ -213,7 +223,10 @@
     for (Case const& c : cases) {
         String const exported = Str::getExportString(String(c.text));
         EXPECT_EQ(exported, String(c.exported)) << utf8(String(c.text));
-        EXPECT_EQ(readExported(exported.wideStr()), String(c.text)) << utf8(exported);
+        std::wistringstream in(exported.wideStr());
+        EXPECT_EQ(Str::readExportedString(in), String(c.text)) << utf8(exported);
+        // A part of the export form left behind would become the start of the next text.
+        EXPECT_EQ(unreadText(in), String()) << utf8(exported);
     }
 }
 
@@ -226,15 +239,43 @@
     // Reading an unquoted text stops before the whitespace that ends it, leaving that character in
     // the stream.
     EXPECT_EQ(in.peek(), L'\n');
-
-    // A quoted text runs over line ends up to its closing quote.
-    EXPECT_EQ(readExported(L"\"a\nb\" rest"), String("a\nb"));
-    // A trailing backslash before the closing quote also reads back when the line goes on.
-    EXPECT_EQ(readExported(L"\"a b\\\"\n"), String("a b\\"));
-    // The first unescaped quote closes, as it always did.
-    EXPECT_EQ(readExported(L"\"a\\\" b\" c\""), String("a\" b"));
-    // Input of blanks alone gives an empty text rather than an exception.
-    EXPECT_EQ(readExported(L"   "), String());
+    // A line end is not skipped like a leading blank, so another read gives an empty text and
+    // does not move on.
+    EXPECT_EQ(Str::readExportedString(in), String());
+    EXPECT_EQ(unreadText(in), String("\n"));
+}
+
+TEST_F(StrTest, ReadingLeavesWhatFollowsTheText) {
+    struct Case {
+        wchar_t const* input;
+        wchar_t const* text;
+        wchar_t const* unread;
+    };
+    Case const cases[] = {
+        // An unquoted text leaves the whitespace that ends it; a quote inside is kept as it is.
+        {L"abc def", L"abc", L" def"},
+        {L"abc\tdef", L"abc", L"\tdef"},
+        {L"abc\r\ndef", L"abc", L"\r\ndef"},
+        {L"a\"b c", L"a\"b", L" c"},
+        // A quoted text runs over line ends up to its closing quote, which is taken too.
+        {L"\"a\nb\" rest", L"a\nb", L" rest"},
+        {L"\"a b\"c", L"a b", L"c"},
+        {L"\"\" abc", L"", L" abc"},
+        // The first unescaped quote closes, as it always did.
+        {L"\"a\\\" b\" c\"", L"a\" b", L" c\""},
+        // Only tabs and spaces are skipped at the front, so a line end there stays.
+        {L" \t\nabc", L"", L"\nabc"},
+        // Input of blanks alone gives an empty text rather than an exception.
+        {L"   ", L"", L""},
+        // A trailing backslash before the closing quote also reads back when the line goes on. The
+        // reader knows that quote as the closing one only at the end, so nothing is left.
+        {L"\"a b\\\"\n", L"a b\\", L""},
+    };
+    for (Case const& c : cases) {
+        std::wistringstream in(c.input);
+        EXPECT_EQ(Str::readExportedString(in), String(c.text)) << utf8(String(c.input));
+        EXPECT_EQ(unreadText(in), String(c.unread)) << utf8(String(c.input));
+    }
 }
 
 TEST_F(StrTest, UnclosedQuotedTextsThrow) {
@@ -250,6 +291,39 @@
     }
 }
 
+TEST_F(StrTest, ExportFormsShareAStream) {
+    // The empty text is not in the list, as its export form is empty and vanishes between the
+    // separators. A quoted text that ends with a backslash has to be the last one; see below.
+    wchar_t const* const texts[] = {
+        L"abc", L"a b", L"say \"hi\"", L"back\\", L"\"", L"tab\there", L"two\nlines here",
+    };
+    for (wchar_t const* separator : {L" ", L"\t", L" \t "}) {
+        String joined;
+        for (wchar_t const* text : texts) {
+            joined += Str::getExportString(String(text));
+            joined += String(separator);
+        }
+        std::wistringstream in(joined.wideStr());
+        for (wchar_t const* text : texts) {
+            EXPECT_EQ(Str::readExportedString(in), String(text)) << utf8(joined);
+        }
+        EXPECT_EQ(unreadText(in), String(separator)) << utf8(joined);
+    }
+
+    std::wistringstream backslashLast(L"abc \"a b\\\"");
+    EXPECT_EQ(Str::readExportedString(backslashLast), String("abc"));
+    EXPECT_EQ(Str::readExportedString(backslashLast), String("a b\\"));
+    EXPECT_EQ(unreadText(backslashLast), String());
+
+    // The texts before an unclosed one are still read, and the search for its closing quote uses
+    // up the stream.
+    std::wistringstream unclosedLast(L"abc \"a b\" \"c d");
+    EXPECT_EQ(Str::readExportedString(unclosedLast), String("abc"));
+    EXPECT_EQ(Str::readExportedString(unclosedLast), String("a b"));
+    EXPECT_THROW(Str::readExportedString(unclosedLast), Tessra::Exception);
+    EXPECT_EQ(unreadText(unclosedLast), String());
+}
+
 TEST_F(StrTest, UniqueNames) {
     // "x" and "x-0" are taken, so the next number is used; "y" is free itself, so "y-0" does not
     // matter.
